When the desktop's keyring answers but then fails to read, store or remove an SMTP password, the program discards the error. A failed read looks the same as having no saved password, a failed store quietly keeps the password for the current run only, and a failed removal looks like success. Users cannot tell why they are asked again or why an old password comes back. Please have these three failures produce a warning that gives the keyring's reason and what it means for the password, with a hint when the keyring is locked. Results must stay the same.

The three DesktopSecretStore functions that work with a saved password all receive a GError from libsecret, and all three free it without reading it. In lookup() an error leads to std::nullopt, which is also the result when secret is null because nothing is saved. In store() an error leads to m_memory.store(), so the password lasts only for this run. In forget() an error has no effect at all. The fallbacks themselves are sensible. The fault is that the only explanation of the failure is destroyed before anybody can see it.

The interface cannot carry the reason out. SecretStore declares store() and forget() as void and lookup() as an optional string, and SmtpClient tests that optional directly. Returning an error object would therefore change the header and the callers, which is too much for a diagnostic. A qWarning() at the point of failure reaches both the command line and the desktop program through Qt's normal message handling, and it leaves each return value as it is. I prefer that to turning the store off after a first failure, because one refused call does not prove that the next one will be refused too.

I want one helper, reportKeyringFailure(), in the anonymous namespace, which takes a sentence about the outcome together with the GError. The outcome differs between the operations: a password that could not be read, one that is kept only until the program ends, and one that could not be removed and may be used again. The rest of the message is common to them. The helper also frees the error, so each caller hands it over and has nothing left to clean up. The g_error_free() call stays a separate statement rather than part of the qWarning() arguments, because a build that compiles warnings out must still release the memory.

The message needs more than error->message. That text may be translated into the desktop's language, so I put the error domain and code beside it, which can be looked up in any language. One case also deserves advice: when g_error_matches() finds SECRET_ERROR_IS_LOCKED in the SECRET_ERROR domain, the user can solve the problem by unlocking the keyring, and the message says so. The helper receives neither the key nor the secret, so it cannot add either of them to the output.

Take a store() call where libsecret returns false with SECRET_ERROR_IS_LOCKED and the text "Locked". Today the error is freed, stored is false, and the password goes into m_memory without a word. With the change the password still goes into m_memory, but first a warning says that it could not be stored in the keyring and is kept only until the program ends, followed by "Locked", the domain and code 2, and the hint to unlock. If stored is true, the function forgets the copy in memory and returns as before, with no warning.

Two outcomes must not be reported as failures. A lookup() that finds nothing leaves error null and simply returns std::nullopt. Similarly, secret_password_clear_sync() returns false when there was nothing to remove, so forget() has to judge by error and not by the return value. In store() the return value does decide, since false always means that the keyring did not take the password. Should false ever arrive without an error, the helper prints "no reason given" instead of dereferencing a null pointer.

A desktop without a keyring is an ordinary situation, and it stays quiet in these functions. Both lookup() and forget() return early when serviceAvailable() is false, and store() skips the whole block that contains the report. Automated runs without a keyring therefore see no new output from them. On the other hand, SmtpClient has two places that call lookup(), so a broken keyring may produce the same warning more than once during a sending. I accept that, because suppressing repeats would need extra state for little gain.

A test of the failing paths needs a Secret Service that refuses requests, which probably means a fake one on a private session bus. It should pin down that a refused store() warns and that lookup() on the same object still returns the new password from memory. It should also check that a failed read yields std::nullopt with a warning, and that forgetting an unknown key on a working keyring produces none. Those checks should match the outcome sentence and not libsecret's own text, which may vary with the language.

@@ -30,6 +30,23 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Warns that the keyring failed: what that means for the password, then the keyring's reason.
+// The reason may be translated, so the domain and the code of the error stand beside it.
+// Takes the error over and frees it.
+void reportKeyringFailure(const char *outcome, GError *error)
+{
+    if (!error) {
+        qWarning("%s: no reason given", outcome);
+        return;
+    }
+    // The one failure the user can mend on the spot.
+    const char *advice = "";
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        advice = "; the keyring is locked, unlock it and try again";
+    qWarning("%s: %s (%s %d)%s", outcome, error->message, g_quark_to_string(error->domain), error->code, advice);
+    g_error_free(error);
 }
 
 class SecretsHolder : public QObject
@@ -83,7 +100,8 @@
     const QByteArray account = key.toUtf8();
     gchar *secret = secret_password_lookup_sync(smtpSchema(), nullptr, &error, "account", account.constData(), nullptr);
     if (error) {
-        g_error_free(error);
+        // Not the same as having no entry, though the caller has to ask for the password either way.
+        reportKeyringFailure("The SMTP password could not be read from the keyring", error);
         return std::nullopt;
     }
     if (!secret)
@@ -102,12 +120,12 @@
         const bool stored = secret_password_store_sync(smtpSchema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
                                                        text.constData(), nullptr, &error, "account", account.constData(),
                                                        nullptr);
-        if (error)
-            g_error_free(error);
         if (stored) {
             m_memory.forget(key);
             return;
         }
+        reportKeyringFailure("The SMTP password could not be stored in the keyring and is kept only until the program ends",
+                             error);
     }
     // No keyring, or it refused (locked and not unlocked): kept for this run only.
     m_memory.store(key, label, secret);
@@ -120,9 +138,10 @@
         return;
     GError *error = nullptr;
     const QByteArray account = key.toUtf8();
+    // Having nothing to remove is no failure: the call then returns false and sets no error.
     secret_password_clear_sync(smtpSchema(), nullptr, &error, "account", account.constData(), nullptr);
     if (error)
-        g_error_free(error);
+        reportKeyringFailure("The SMTP password could not be removed from the keyring and may be used again", error);
 }
 
 SecretStore &programSecrets()
